The device settings tests answer the "Load Device Settings" box in five places. Each one spells out the caption, the button clicks and, where needed, the reading of the box's texts inside a deeply indented lambda. The only real differences are whether the driver-wide box is ticked and which texts the test checks, and both are hard to spot. Please have that confirmation described once, so that each load states just what is particular to it. Every existing check must stay as it is, and the loads must still answer the box in the same way.

Five loads in these tests go through the "Load Device Settings" box, and each passes `Command` its own `BoxAction` for it. The caption and the final `Click(box, IDOK)` are the same in all five. Two of them also click `IDC_SETTINGS_LOAD_DRIVERWIDE` first, and three copy the summary or the skipped text out of the box. What varies is therefore one yes-or-no choice and the texts that a test wants to check.

The cost is mostly in reading. The first load needs two empty strings, a lambda that fills them and a comment in the middle of it before the checks begin. The ticked and unticked loads of the 48001 Hz case differ in one click that is easy to overlook, although that click decides whether the driver-wide part is asked for. If the caption or a control id changes, five separate lambdas have to be looked through.

I put the confirmation into a fixture member, `LoadSettings`, which takes a `driverWide` flag and returns both texts in a small struct, `LoadBoxText`. The flag defaults to false because three of the five loads leave the box unticked. `ShowDevicePage`, right after it, already treats its `echoPage` flag the same way. `LoadSettings` still goes through `Command`, so the way a box is found and acted on does not change.

I considered a helper that only builds the `BoxAction` and leaves the `Command` call in each test. That would keep the declared-then-filled strings and the reference captures at the call sites, which are half of the awkwardness. I also considered output parameters for the texts, but a returned struct lets a test take both with a structured binding, take one member, or ignore the result. The load that answers "Choose a Device" probably has to stay a direct `Command` call, because it handles a different box and expects no confirmation after it.

For the load of the file edited to 96000 Hz, the present lambda reads the summary, reads the skipped text, ticks the driver-wide box and clicks OK. `LoadSettings(true)` does these four things in the same order, and the binding gives the test `summary` and `skipped` under their old names. The check for "6 volumes, 48 crosspoints, the volume bypass and 8 echo values" therefore needs no change. For the load onto the first device, the present lambda reads the skipped text and clicks OK. `LoadSettings().skipped` yields the same string, which is still compared with "10 items for pins or echo channels this device does not have were skipped."

There is one small difference: both texts are now read on each confirmed load, even where the test ignores them. `LongText` only calls `GetWindowTextW`, so this changes neither the box nor what is loaded. Both reads come before any click, so they show the box as it opened, which is also when the present lambdas read it. That order matters because the click on OK ends the box, and I keep it inside the helper.

The lambda captures the local `text` and `driverWide` by reference. This is safe as long as it runs while `Command` is on the stack, and the existing lambdas rely on the same thing. If the box never shows, the action is probably left pending and reported by `Command`, and the returned texts stay empty. The checks on `summary` or `skipped` then fail as they would with the strings that start empty today.

No new case is needed, since the behaviour under test is the same and the existing checks cover both values of the flag. The ticked load with 48001 Hz still expects the refusal in the summary. The unticked load after it still expects three messages in total and the volume at -300. The load with the bypass set to time out still expects a fourth message about stopping part-way. The comment about ticking the box moves to the first call, because that is where the reason for `true` belongs.

@@ -138,6 +138,25 @@
     PumpUntilIdle();
   }
 
+  // What the Load Device Settings box said before it was answered.
+  struct LoadBoxText {
+    std::wstring summary;
+    std::wstring skipped;
+  };
+
+  // Loads the settings file and confirms the box with OK, with its
+  // driver-wide box ticked first when asked for.
+  LoadBoxText LoadSettings(bool driverWide = false) {
+    LoadBoxText text;
+    Command(ID_FILE_LOAD_DEVICE_SETTINGS, {{L"Load Device Settings", [&](HWND box) {
+                                              text.summary = LongText(::GetDlgItem(box, IDC_SETTINGS_LOAD_SUMMARY));
+                                              text.skipped = LongText(::GetDlgItem(box, IDC_SETTINGS_LOAD_SKIPPED));
+                                              if (driverWide) Click(box, IDC_SETTINGS_LOAD_DRIVERWIDE);
+                                              Click(box, IDOK);
+                                            }}});
+    return text;
+  }
+
   void ShowDevicePage(WAVBUS_DEVICE_ID device, bool echoPage = false) {
     const DeviceWindows::Entry* entry = frame_->Devices().Find(device);
     ASSERT_NE(entry, nullptr);
@@ -225,16 +244,8 @@
   // The rate is edited so that the test can show it is applied, because the driver-wide box is
   // ticked below.
   WriteFile(Replaced(file, "sample-rate 48000", "sample-rate 96000"));
-  std::wstring summary;
-  std::wstring skipped;
-  Command(ID_FILE_LOAD_DEVICE_SETTINGS, {{L"Load Device Settings", [&](HWND box) {
-                                            summary = LongText(::GetDlgItem(box, IDC_SETTINGS_LOAD_SUMMARY));
-                                            skipped = LongText(::GetDlgItem(box, IDC_SETTINGS_LOAD_SKIPPED));
-                                            // Ticks the driver-wide box before OK, so the edited
-                                            // sample rate is sent too.
-                                            Click(box, IDC_SETTINGS_LOAD_DRIVERWIDE);
-                                            Click(box, IDOK);
-                                          }}});
+  // The driver-wide box is ticked, so the edited sample rate is sent too.
+  const auto [summary, skipped] = LoadSettings(true);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
   EXPECT_NE(summary.find(L"6 volumes, 48 crosspoints, the volume bypass and 8 echo values"), std::wstring::npos)
       << summary;
@@ -260,11 +271,7 @@
 
   ShowDevicePage(demo_.first);
   ChangeThroughTheSim(demo_.first);
-  std::wstring skipped;
-  Command(ID_FILE_LOAD_DEVICE_SETTINGS, {{L"Load Device Settings", [&](HWND box) {
-                                            skipped = LongText(::GetDlgItem(box, IDC_SETTINGS_LOAD_SKIPPED));
-                                            Click(box, IDOK);
-                                          }}});
+  const std::wstring skipped = LoadSettings().skipped;
   // Two pins of the file and its eight echo values have no place here.
   EXPECT_EQ(skipped, L"10 items for pins or echo channels this device does not have were skipped.");
   EXPECT_TRUE(messages_.empty());
@@ -342,12 +349,7 @@
   WriteFile(Replaced(File(), "sample-rate 48000", "sample-rate 48001"));
   ChangeThroughTheSim(demo_.second);
   const DeviceState changed = State(demo_.second);
-  std::wstring summary;
-  Command(ID_FILE_LOAD_DEVICE_SETTINGS, {{L"Load Device Settings", [&](HWND box) {
-                                            summary = LongText(::GetDlgItem(box, IDC_SETTINGS_LOAD_SUMMARY));
-                                            Click(box, IDC_SETTINGS_LOAD_DRIVERWIDE);
-                                            Click(box, IDOK);
-                                          }}});
+  const std::wstring summary = LoadSettings(true).summary;
   EXPECT_NE(summary.find(L"The driver-wide settings cannot be applied: the driver does not offer the sample rate "
                          L"48001 Hz."),
             std::wstring::npos)
@@ -358,7 +360,7 @@
   EXPECT_NE(messages_[2].find(L"nothing was changed.\nLine "), std::wstring::npos) << messages_[2];
   EXPECT_TRUE(State(demo_.second) == changed);
   // Unticked, the device part loads, and the volume returns to the saved -300.
-  Command(ID_FILE_LOAD_DEVICE_SETTINGS, {{L"Load Device Settings", [&](HWND box) { Click(box, IDOK); }}});
+  LoadSettings();
   EXPECT_EQ(messages_.size(), 3u);
   EXPECT_EQ(State(demo_.second).volume, -300);
 
@@ -366,7 +368,7 @@
   // Setting the bypass times out part-way through the load. The volumes and crosspoints applied
   // before it stay, while the echo delays after it are not applied, so the delay stays at 7.
   ASSERT_TRUE(sim_.FailControl(IOCTL_WAVBUS_SET_VOLUME_BYPASS, WAVBUS_STATUS_TIMEOUT));
-  Command(ID_FILE_LOAD_DEVICE_SETTINGS, {{L"Load Device Settings", [&](HWND box) { Click(box, IDOK); }}});
+  LoadSettings();
   ASSERT_EQ(messages_.size(), 4u);
   EXPECT_NE(messages_[3].find(L"Loading the device settings stopped part-way (Status=WAVBUS_STATUS_TIMEOUT)."),
             std::wstring::npos)
